Unique tags should stay quick and distinct when the shared counter page is not in its normal state. If a process dies while seeding the page, every later request for a tag waits about a second before falling back to a private counter, and holds up the process's other threads meanwhile. If shared memory is full, first use of the page can kill the process instead of falling back. A forked child on the private counter repeats its parent's tags. Tags identify messages and units of work, so these cases need to work promptly, without repeats.

The shared counter page has three states today. A fresh object reads as 0, the process that wins the compare-exchange moves magic to kTagInit, stores a random counter, and then stores kTagMagic. Any other process that arrives in between polls magic up to 1000 times with a one-millisecond sleep. This works as long as the winner survives the few instructions between the two magic values.

If the winner dies there, nothing ever moves the page on. Every later tagPage call finds kTagInit, fails the compare-exchange, sleeps through the loop, unmaps the page and returns null. That outcome is not recorded in g_pages, so the next call starts again from shm_open. The whole wait also happens under g_pagesLock, so several threads asking for tags queue behind each other and each adds its own second.

Take a page with magic at kTagInit and counter at 0, and a process that asks for three tags. Under the present lines each request sleeps for at least a second, so the three take at least three seconds, and their counts come from the private counter. The sender loop takes a tag for its current unit of work and the distribution-list code takes one for message ids, so the delay would land in the middle of moving messages.

The obvious small repair is to let a process take over once its second has run out. I don't want that, because it keeps the wait for the first caller and needs a guess about how long a live seeder may be stalled. Storing the seeder's process id in the page would answer whether it is alive, but it adds a field to a page that other processes map, and process ids get reused.

The better observation is that seeding doesn't need an owner. If the seed goes in with a compare-exchange that only succeeds while counter is 0, any number of processes can attempt it: one value wins and the rest leave it alone. Storing kTagMagic afterwards is harmless however often it happens. A process that dies after either step leaves a page that the next one can finish, so there is nothing to wait for.

With that, the same page behaves differently. The first request finds kTagInit, puts a seed such as 500 into counter, sets magic to kTagMagic and returns count 500; the next two return 501 and 502 with no sleep. If the dead process had already stored 900, the compare-exchange fails, 900 stays, and the first count is 900. I keep recognising kTagInit because pages may already have been left in that state, but the new code has no reason to write it.

Zero needs some care, since it means unseeded here and randomWord can also return it. If the seed is 0, the first fetch_add returns 0 and leaves 1, so a late seeder's compare-exchange fails. If a late seeder gets in before that fetch_add, it merely replaces a seed nobody has used. A counter that wraps to 0 just as another process is seeding gets a new random start, where an overlap within the same second is about as unlikely as for any fresh seed.

A magic that is neither 0, kTagInit nor kTagMagic is a separate case. Today it costs the same second per call and ends on the private counter. I don't want to reseed a page whose contents I can't account for, so it still ends on the private counter, only at once. I also leave it unrecorded, as now, so that a later call can pick up a proper page if the object is replaced.

The second weakness is how the object gets its size. ftruncate sets the length of a shared-memory object but doesn't reserve storage for it, so when /dev/shm is full the call can succeed and the first write through the mapping raises SIGBUS. Here that first write is the compare-exchange on magic. Running out of storage should be an ordinary failure that leads to the private counter, not the end of the process.

posix_fallocate fits this. It reserves the first 4096 bytes, extends the object if it is shorter, never shrinks it, and returns an error number when there is no room. It also covers an object that already has the right length but no storage, which the fstat check accepts as it is. It doesn't set errno, and it can return EINTR, so the call belongs in a small loop that compares its return value. With it in place, fstat and its header are no longer needed.

The third weakness is in the private counter itself. The static base is chosen once and g_localCounter counts up from it, and fork copies both. Suppose base is 7000 and two tags have been made: after a fork, parent and child both produce 7002 next, and if they do so in the same second the two tags are identical. The comment there says the counter starts away from others, which isn't true of a child.

I would remember which process the private counter belongs to and draw a new start when getpid no longer matches. In the example the parent goes on with 7002, while the child starts at a fresh random value. Two plain variables under g_pagesLock are enough, because this path has already taken and released that lock in tagPage. Packing both into a 64-bit atomic would avoid the second acquisition, but it isn't worth it for a fallback and may be awkward on 32-bit builds.

As for structure, I would split the page work into reserving and mapping, seeding, and opening, with tagPage left to do the lookup and the recording. The opening step has to tell a refusal by trustedObject, which must stay recorded so that the check is not repeated, from failures that may pass. A reference parameter does that in the manner of subpoolQM. I keep g_pagesLock held during opening: without it two threads could open the same page at once and probably log a refusal twice, and no sleep remains under the lock.

Tests should pin down the page states directly. One plants an object with magic at kTagInit and counter at 0, asks for two tags, and expects consecutive counts well inside a second; another starts counter at 900 and expects 900 first. A page with an unknown magic should still give distinct tags promptly and keep its contents. For the fork case, a refused page plus a child that returns its tag through a pipe should show different counts. A full /dev/shm is harder to arrange and probably needs a small mount of its own.

@@ -2,10 +2,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,8 +17,9 @@
 namespace zvo::cs {
 namespace {
 
-// A page's magic goes from 0, as a fresh zero-filled object has it, to kTagInit while one process
-// seeds the counter, and then to kTagMagic when the counter may be used.
+// A page's magic is 0 in a fresh zero-filled object and kTagMagic when the counter may be used.
+// kTagInit marks a page whose seeding was begun and perhaps never finished. It is not written any
+// more, but a page found with it is seeded like a fresh one.
 constexpr uint32_t kTagMagic = 0x4B565447u;  // "KVTG"
 constexpr uint32_t kTagInit = 0x494E4954u;
 
@@ -32,11 +33,17 @@
 // work between them.
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
+// The bytes mapped, and the least size of the object.
+constexpr size_t kTagPageSize = 4096;
+
 std::mutex g_pagesLock;
 // A null value records a page that was refused, so the check is not repeated. Other failures are
 // not recorded, and the next call tries again.
 std::map<uint64_t, TagPage *> g_pages;
-std::atomic<uint32_t> g_localCounter{0};
+// The counter used without a shared page, also guarded by g_pagesLock, and the process it was
+// started for. A forked child inherits both and sees by the process id that it needs a new start.
+pid_t g_localPid = 0;
+uint32_t g_localNext = 0;
 
 uint32_t randomWord() {
   uint32_t v = 0;
@@ -47,12 +54,53 @@
   return v;
 }
 
-// Holds g_pagesLock throughout, so one process maps a namespace's page once; other callers wait
-// meanwhile, even while the page is being seeded.
-TagPage *tagPage(uint64_t ns) {
+// The next count of this process alone. It starts at random in each process, a forked child
+// included, so that processes without a shared page keep away from each other.
+uint32_t localCount() {
   std::lock_guard g(g_pagesLock);
-  auto it = g_pages.find(ns);
-  if (it != g_pages.end()) return it->second;
+  const pid_t self = getpid();
+  if (g_localPid != self) {
+    g_localNext = randomWord();
+    g_localPid = self;
+  }
+  return g_localNext++;
+}
+
+// Maps the page of an open object; null when that fails.
+TagPage *mapTagPage(int fd) {
+  // Setting the size alone would reserve no storage, and with shared memory full the first access
+  // would end the process with SIGBUS. This reserves the page, or says that there is no room. It
+  // grows a shorter object, never shrinks one, and leaves contents already there as they are.
+  int rc;
+  do {
+    rc = posix_fallocate(fd, 0, kTagPageSize);
+  } while (rc == EINTR);
+  if (rc != 0) return nullptr;
+  void *p = mmap(nullptr, kTagPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<TagPage *>(p);
+}
+
+// Makes the counter ready for use without waiting for any other process. Several processes may do
+// this at once, and one may finish what another left half done when it ended. False for a page
+// with a magic that is not known here; it is left as it is.
+bool seedTagPage(TagPage *page) {
+  const uint32_t magic = page->magic.load();
+  if (magic == kTagMagic) return true;
+  if (magic != 0 && magic != kTagInit) return false;
+  // The counter is seeded at random, so that tags of a data root whose page was removed do not
+  // repeat those made before. Only a counter still at zero takes the seed: one that another
+  // process has seeded, and may be using already, keeps its value.
+  uint32_t unseeded = 0;
+  page->counter.compare_exchange_strong(unseeded, randomWord());
+  // The magic is stored after the counter, so whoever reads kTagMagic also sees a seeded value.
+  page->magic.store(kTagMagic);
+  return true;
+}
+
+// Opens, checks, maps and seeds the page of a namespace; null when it cannot be used. refused is
+// set when that is final for this process; after any other failure a later call may succeed.
+TagPage *openTagPage(uint64_t ns, bool &refused) {
+  refused = false;
   std::string name = shmName(ns, "@tag");
   int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
   if (fd < 0) return nullptr;
@@ -60,38 +108,29 @@
     // Tags are made by this process alone from now on: a counter another
     // user can write could make them repeat.
     close(fd);
-    g_pages[ns] = nullptr;
+    refused = true;
     return nullptr;
   }
-  TagPage *page = nullptr;
-  struct stat st;
-  // The object is only ever grown. Two processes that both set the size to 4096 do no harm to each
-  // other's contents.
-  if (fstat(fd, &st) == 0 && (st.st_size >= 4096 || ftruncate(fd, 4096) == 0)) {
-    void *p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p != MAP_FAILED) page = static_cast<TagPage *>(p);
-  }
+  TagPage *page = mapTagPage(fd);
   // The mapping stays valid without the descriptor.
   close(fd);
   if (page == nullptr) return nullptr;
-  // The first user seeds the counter at random, so that tags of a data
-  // root whose page was removed do not repeat those made before.
-  uint32_t expected = 0;
-  if (page->magic.compare_exchange_strong(expected, kTagInit)) {
-    // The counter is stored before the final magic, so whoever reads kTagMagic also sees the
-    // seeded value.
-    page->counter.store(randomWord());
-    page->magic.store(kTagMagic);
-  } else {
-    // Gives the seeding process about a second, in 1000 sleeps of a millisecond. After that the
-    // page is unmapped and the caller uses its local counter.
-    for (int i = 0; i < 1000 && page->magic.load() != kTagMagic; ++i) usleep(1000);
-    if (page->magic.load() != kTagMagic) {
-      munmap(page, 4096);
-      return nullptr;
-    }
-  }
-  g_pages[ns] = page;
+  if (!seedTagPage(page)) {
+    munmap(page, kTagPageSize);
+    return nullptr;
+  }
+  return page;
+}
+
+// Holds g_pagesLock throughout, so one process maps a namespace's page once and a refusal is
+// found, and logged, once. Nothing done under the lock waits for another process to seed the page.
+TagPage *tagPage(uint64_t ns) {
+  std::lock_guard g(g_pagesLock);
+  auto it = g_pages.find(ns);
+  if (it != g_pages.end()) return it->second;
+  bool refused = false;
+  TagPage *page = openTagPage(ns, refused);
+  if (page != nullptr || refused) g_pages[ns] = page;
   return page;
 }
 
@@ -183,8 +222,7 @@
       count = page->counter.fetch_add(1);
     } else {
       // No shared page: a per-process counter, started away from others.
-      static const uint32_t base = randomWord();
-      count = base + g_localCounter.fetch_add(1);
+      count = localCount();
     }
     auto *out = static_cast<unsigned char *>(pTag);
     // The tag is eight bytes, time then count, each with its high byte first, so comparing tags
